The start-up tests say little about what one run of the application leaves to the next. One test carries anything into a second run, and that run is assembled by hand and reads back only the recent list. Nothing shows that the default folder comes back, that a recent list grows over several runs, or that a plain start is kept apart from configuration 2. Please cover these cases, with every simulated run connected to its settings as the main window does it. Comments that point at line numbers should stop doing so.

The fixture constructor connects DF and WR fully: a window placement, the application name, a control key query that always answers false, a load hook, a store hook and the CompWinReg pointer. The load hook reads the recent list and the default folder, and the store hook writes both. That is a complete model of one run, but it exists only inside the constructor and only for the fixture's own pair of objects.

The test on the configuration of the command line needs a second run, so it builds one by hand. It creates a TDocFich and a TWinReg, repeats the window, the name and the key query, and then gives a load hook that calls only GetHistoF. There is no store hook at all. The second run is therefore a thinner thing than the first, and whatever the main window would do beyond reading the recent list goes unchecked.

The default folder shows the gap best. The test checks that the text under CONFIG_2/FBaseM2/DossierParDefaut is the temporary folder with a trailing slash, but no later run ever reads that text back. Moreover, the value is the current folder, which is also what setDirDossDefaut gives for an empty text according to its declaration. A run that failed to load anything would end up with the same folder, so simply checking DirDossDefaut in the second run would prove nothing.

I want a value that cannot arise by accident. If I create a folder named travail and make it the default after DebutAppli, FinAppli has to store the path ending in travail/. With the present second run, starting with /CFG:2 never touches the default folder, because its hook reads only the recent list. With the full hooks, the same start must give travail/ from DirDossDefaut, whereas a lost setting gives the temporary folder itself. The two outcomes now differ.

The folder has to be set after DebutAppli and not before. The load hook calls setDirDossDefaut with whatever the store holds, and on a first run that is an empty text, so an earlier choice would be overwritten. I also create the folder on disk first, so that the test does not depend on how a missing folder would be treated.

To get equal runs, I take the connection out of the constructor into a free function, ConnectSettings, which receives a document component and a registry. The constructor calls it for DF and WR and keeps what belongs to the fixture alone, namely the redirected settings path and the count of start-ups. The hooks are then written once, and a later run cannot drift away from the first by forgetting one of them.

A small class, NextRun, then holds a TDocFich, a TWinReg and an ApplicationDocument. It applies SetUpLikeTheMainWindow and then ConnectSettings. The ApplicationDocument matters because a later run should be able to open a document, which needs the OnLire hook; the hand-built run has none and can only start empty. SetUpLikeTheMainWindow also sets NomHisto, so the test no longer has to repeat the name HistoFichiers.

The alternative is to widen the hand-built block and copy it into each new test. That would repeat more than a dozen lines each time, and it would invite the same kind of omission that the block has today. Restarting the fixture's own DF and WR is no better, since both would keep the values they hold in memory, and a setting that was never read back could still look right.

Lifetimes need some care. The hooks hold references to the component and the registry, so both must be members of the same object. If an ASSERT check fails while a document is open, the test returns early, so the NextRun destructor calls Fermer(false) first, while the registry and the document hooks still exist. After an ordinary end there is no active document left, and the call has nothing to close.

For the recent list I pin down growth over three runs. The first opens premier.tolvane under /CFG:2, closes it and ends. The second opens second.tolvane under the same configuration and must then hold second before premier. After it ends, the text under CONFIG_2/FBaseM2/HistoFichiers must read back as those two paths in that order, and a third run started with only the switch must load the same pair. The present test has a single document, so it cannot notice a wrong order or an old entry lost when the list is stored again.

I look at the list of the second run after Fermer and not right after the start. The property I care about is what the run hands on, and this keeps the test free of any claim about the exact moment a path enters the list. The memo is also compared while the document is open, which shows that the later run really reads the file through its own hooks.

Separation between configurations deserves a check on the reading side as well. The current test shows that FBaseM2/HistoFichiers stays empty on disk. I add plain starts, given an empty argument list, which must report configuration 0, an empty recent list and the temporary folder as default. I compare only with configuration 0, whose key has no prefix. What a numbered configuration without stored values does is probably decided inside TWinReg, and that question belongs to the registry's own tests.

The /CFG:x case can say more too. It already checks that ConfigActive and NumConfig are 0, but it ends with FinAppli and looks at nothing afterwards. With travail chosen before the end, the text under FBaseM2/DossierParDefaut must be the path ending in travail/. This shows that an unreadable number stores into the unprefixed section, not merely that a number in memory is 0.

Finally, four comments refer to bare line numbers: 334, 336, 384 and 465. New tests in the middle of the file move whatever follows them, so such references cannot survive this work. I word them by what they mean: the key itself, the unprefixed key, the absence of a backup, and the number of writes. No existing check is dropped, and the assertions of the rewritten second run stay the same apart from the object they go through.

@@ -97,8 +97,7 @@
 // The main window's placement, reduced to a rectangle.
 class MainWindowPlacement final : public PlacedWindow {
 public:
-    // The form name becomes part of the settings keys, as in the "CONFIG_2/FBaseM2/HistoFichiers"
-    // key read at 334.
+    // The form name becomes part of the settings keys, as in "CONFIG_2/FBaseM2/HistoFichiers".
     QString formName() const override { return QStringLiteral("FBaseM2"); }
     WindowPlacement placement() const override { return current; }
     void setPlacement(const WindowPlacement& placement) override { current = placement; }
@@ -108,6 +107,45 @@
     WindowPlacement current{WindowPlacement::State::Normal, QRect(10, 10, 800, 600)};
 };
 
+// Connects a document component and its registry as the main window does, the same way in every
+// run.
+void ConnectSettings(TDocFich& DF, TWinReg& WR)
+{
+    WR.SetFenetre(std::make_unique<MainWindowPlacement>());
+    WR.setNomAppli(QStringLiteral("Tolvane"));
+    // The control key is always reported as not pressed, so no run depends on the real keyboard.
+    WR.setControlKeyQuery([] { return false; });
+    // The main window's settings hooks.
+    WR.setOnChargeReg([&DF, &WR] {
+        DF.GetHistoF();
+        DF.setDirDossDefaut(WR.GetStr(QStringLiteral("DossierParDefaut")));
+    });
+    WR.setOnRangeReg([&DF, &WR] {
+        DF.PutHistoF();
+        WR.PutStr(QStringLiteral("DossierParDefaut"), DF.DirDossDefaut());
+    });
+    // DF reaches WR through this pointer. That is how DebutAppli and FinAppli get the
+    // configuration number and the hooks above.
+    DF.CompWinReg = &WR;
+}
+
+// A later run of the application: new objects that share only the stored settings and the files
+// with the runs before.
+class NextRun {
+public:
+    explicit NextRun(const QString& folder)
+    {
+        SetUpLikeTheMainWindow(DF, folder);
+        ConnectSettings(DF, WR);
+    }
+    // A document left open by a failed check is closed while its hooks still exist.
+    ~NextRun() { DF.Fermer(false); }
+
+    TDocFich DF;
+    TWinReg WR{TWinReg::Role::MainWindow};
+    ApplicationDocument app{DF};
+};
+
 class DocFichStartTest : public DocFichTest {
 protected:
     DocFichStartTest()
@@ -115,23 +153,7 @@
         // On this platform QSettings' native format is a file, and redirecting the user-scope path
         // to settingsDir keeps everything the test stores inside that temporary folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-        WR.SetFenetre(std::make_unique<MainWindowPlacement>());
-        WR.setNomAppli(QStringLiteral("Tolvane"));
-        // The control key is always reported as not pressed, so no run depends on the real
-        // keyboard.
-        WR.setControlKeyQuery([] { return false; });
-        // The main window's settings hooks.
-        WR.setOnChargeReg([this] {
-            DF.GetHistoF();
-            DF.setDirDossDefaut(WR.GetStr(QStringLiteral("DossierParDefaut")));
-        });
-        WR.setOnRangeReg([this] {
-            DF.PutHistoF();
-            WR.PutStr(QStringLiteral("DossierParDefaut"), DF.DirDossDefaut());
-        });
-        // DF reaches WR through this pointer. That is how DebutAppli and FinAppli get the
-        // configuration number and the hooks above.
-        DF.CompWinReg = &WR;
+        ConnectSettings(DF, WR);
         // Counts DebutAppli calls, so the tests can check the start-up callback ran exactly once.
         DF.OnDebutAppli = [this] { ++startUps; };
     }
@@ -163,28 +185,68 @@
     EXPECT_TRUE(hasLockFile(doc));
     ASSERT_TRUE(DF.Fermer(true));
     DF.FinAppli();
-    // After FinAppli the recent list is stored under the CONFIG_2 prefix. The unprefixed key at
-    // 336 stays empty, so configuration 2 leaves the default section alone.
+    // After FinAppli the recent list is stored under the CONFIG_2 prefix. The unprefixed key
+    // stays empty, so configuration 2 leaves the default section alone.
     EXPECT_EQ(LireTexteVirgules(stored(QStringLiteral("CONFIG_2/FBaseM2/HistoFichiers"))), QStringList{doc});
     // The default folder is stored with a trailing slash.
     EXPECT_EQ(stored(QStringLiteral("CONFIG_2/FBaseM2/DossierParDefaut")), folder + u'/');
     EXPECT_EQ(stored(QStringLiteral("FBaseM2/HistoFichiers")), QString());
 
-    // The next run of configuration 2 gets its recent list back.
-    TDocFich next;
-    // A second registry and component stand for the next run. Their load hook reads only the
-    // recent list, under the name given by NomHisto.
-    TWinReg nextWR{TWinReg::Role::MainWindow};
-    nextWR.SetFenetre(std::make_unique<MainWindowPlacement>());
-    nextWR.setNomAppli(QStringLiteral("Tolvane"));
-    nextWR.setControlKeyQuery([] { return false; });
-    nextWR.setOnChargeReg([&] { next.GetHistoF(); });
-    next.NomHisto = QStringLiteral("HistoFichiers");
-    next.CompWinReg = &nextWR;
-    // With only the switch given, the recent list comes back, but no document is opened.
-    next.DebutAppli({QStringLiteral("/CFG:2")});
-    EXPECT_EQ(next.Recents(), QStringList{doc});
-    EXPECT_FALSE(next.DocActif());
+    // The next run of configuration 2 gets its recent list back. With only the switch given, no
+    // document is opened.
+    NextRun next(folder);
+    next.DF.DebutAppli({QStringLiteral("/CFG:2")});
+    EXPECT_EQ(next.DF.Recents(), QStringList{doc});
+    EXPECT_FALSE(next.DF.DocActif());
+}
+
+TEST_F(DocFichStartTest, RecentListGrowsFromRunToRunOfOneConfiguration)
+{
+    const QString premier = path(QStringLiteral("premier.tolvane"));
+    const QString second = path(QStringLiteral("second.tolvane"));
+    WriteDocument(premier, QStringLiteral("un"));
+    WriteDocument(second, QStringLiteral("deux"));
+    DF.DebutAppli({premier, QStringLiteral("/CFG:2")});
+    ASSERT_TRUE(DF.Fermer(true));
+    DF.FinAppli();
+
+    // The second run puts its document before the one it got from the first run.
+    const QStringList both{second, premier};
+    NextRun next(folder);
+    next.DF.DebutAppli({second, QStringLiteral("/CFG:2")});
+    ASSERT_TRUE(next.DF.DocActif());
+    EXPECT_EQ(next.app.doc->MemoFich, QStringLiteral("deux"));
+    ASSERT_TRUE(next.DF.Fermer(true));
+    EXPECT_EQ(next.DF.Recents(), both);
+    next.DF.FinAppli();
+    EXPECT_EQ(LireTexteVirgules(stored(QStringLiteral("CONFIG_2/FBaseM2/HistoFichiers"))), both);
+
+    NextRun third(folder);
+    third.DF.DebutAppli({QStringLiteral("/CFG:2")});
+    EXPECT_EQ(third.DF.Recents(), both);
+}
+
+TEST_F(DocFichStartTest, PlainStartSeesNothingOfConfigurationTwo)
+{
+    const QString doc = path(QStringLiteral("projet.tolvane"));
+    WriteDocument(doc, QStringLiteral("projet"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("travail")));
+    DF.DebutAppli({doc, QStringLiteral("/CFG:2")});
+    ASSERT_TRUE(DF.Fermer(true));
+    // Chosen after the start, because loading the settings replaces the default folder.
+    DF.setDirDossDefaut(path(QStringLiteral("travail")));
+    DF.FinAppli();
+
+    NextRun same(folder);
+    same.DF.DebutAppli({QStringLiteral("/CFG:2")});
+    EXPECT_EQ(same.DF.DirDossDefaut(), path(QStringLiteral("travail/")));
+
+    // Configuration 0 has stored nothing yet: no recent document, and the current folder.
+    NextRun plain(folder);
+    plain.DF.DebutAppli(QStringList());
+    EXPECT_EQ(plain.DF.ConfigActive(), 0);
+    EXPECT_TRUE(plain.DF.Recents().isEmpty());
+    EXPECT_EQ(plain.DF.DirDossDefaut(), folder + u'/');
 }
 
 TEST_F(DocFichStartTest, UnreadableConfigurationNumberAndLeadingSwitchOpenNothing)
@@ -199,7 +261,11 @@
     EXPECT_FALSE(DF.DocActif());
     // The start-up callback runs even when nothing is opened.
     EXPECT_EQ(startUps, 1);
-    DF.FinAppli();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("travail")));
+    DF.setDirDossDefaut(path(QStringLiteral("travail")));
+    DF.FinAppli();
+    // The settings go to configuration 0 as well, whose keys have no prefix.
+    EXPECT_EQ(stored(QStringLiteral("FBaseM2/DossierParDefaut")), path(QStringLiteral("travail/")));
 }
 
 TEST_F(DocFichTest, SideFileHoldsTheChangesWithoutMarkingTheDocumentSaved)
@@ -222,8 +288,8 @@
     // the mode of its last write.
     EXPECT_EQ(app.writes.back().mode, TDocFich::kEcrireSvgAuto);
     EXPECT_EQ(MemoOf(doc), QStringLiteral("enregistré"));
-    // Writing the side file leaves the document file, the modified flag and the backup untouched,
-    // as the checks up to 384 show.
+    // Writing the side file leaves the document file and the modified flag untouched, and creates
+    // no backup.
     EXPECT_TRUE(DF.Modified()) << "the side file is no save of the document";
     EXPECT_EQ(DF.FichiersSvg(), QStringList{svg});
     EXPECT_FALSE(QFileInfo::exists(doc + QStringLiteral(".bak")));
@@ -314,7 +380,7 @@
     // A real event loop is needed here, because the write waits until the application is idle.
     QEventLoop loop;
     // afterWrite ends the loop as soon as the side file is written. The 30-second timer ends it if
-    // no write happens, so the test fails at 465 instead of hanging.
+    // no write happens, so the test fails on the number of writes instead of hanging.
     app.afterWrite = [&](int) { loop.quit(); };
     QTimer::singleShot(30000, &loop, &QEventLoop::quit); // only a safety net
     DF.TopSauvegardeAuto();
